The hand-made peer in the LAN network tests counts pongs and answers pings, but drops every other frame a client sends it. No test that uses it can therefore say what a client puts on the wire. Sender and receiver could drift from the wire format together and still understand each other. We want tests that read a client's own output frame by frame: its hello, its messages without an event key, and its messages with one, at peers that reach it at different loopback addresses. The quiet-link test should also confirm that the client's stream stays well formed.

Attrappe is the one party in these tests that handles frames directly. Its readyRead handler feeds the bytes to a Rahmenleser, adds one to pongs for a pong and writes a pong for a ping. Any other frame leaves the loop without a trace. The hello a client opens with, its message frames and its tagged frames are all parsed and then forgotten.

That leaves the sending side checked only indirectly. When two real clients talk to each other, both ends come from the same code. If the sender encoded a text differently and the receiver decoded it in the matching way, the text would still arrive whole. A peer that compares the payload with what the protocol header describes closes that gap, because the expected bytes no longer depend on the receiving client.

The smallest useful step is for Attrappe to keep what it reads. I add a vector named erhalten, which takes each frame that is neither ping nor pong. Pings and pongs stay out of it, because they arrive for as long as a link lives and would only be noise. The pong count and the answer to a ping remain as they are, so the tests that build on them see the same peer.

Two small functions make the kept frames easy to use. nutzlasten returns the payloads of one frame type in arrival order, so a test can compare a whole list at once. gegenueber builds the client's id as this peer knows it, from the name and port in the hello and the address the socket is connected to. It returns an empty string while no readable hello has come.

I considered checking the senders through a second real client and its signals instead. That would not help, because newMessage delivers decoded text and a message dropped for its tag is reported by messageRejected. Neither shows the frame type or the counter. A second socket class just for recording would repeat the reading loop that Attrappe already has.

The address matters for tagged messages. The header says that the tag covers the sender's id as the receiver knows it, and that id contains an IPv4 address. Attrappe can choose the address it comes from, but it always connects to QHostAddress::LocalHost. I give it a third argument, nach, for the address it connects to, with 127.0.0.1 as the default. Existing uses still go to the same place, while a second peer can reach the same client at 127.0.0.2.

This relies on the client accepting connections at 127.0.0.2 as well. The existing key test probably needs that already, since one of its clients is reached at that address. The new tests use clients made by ohneBaken, with a beacon port of their own, so no other client should turn up and the count of two newcomers is exactly the two hand-made peers.

The first new test, begruessung, looks at the hello. Each of the two peers says hello and waits for exactly one in return. The payload must be readable by kennungLesen and must carry the client's program name and listening port. Both peers must also get identical payloads, because the hello describes the client and not the link. Finally, one peer must know the client as Kartulo at 127.0.0.1 and the other as Kartulo at 127.0.0.2, both with the same port.

The second test, versand, sends a handful of texts without an event key. The texts come from proben and cover characters of one, two, three and four bytes in UTF-8 as well as an empty text. Each peer must receive them as Nachricht frames whose payloads equal toUtf8() of the texts, in the order they were sent. No Gesiegelt frame may appear. Comparing the full list catches a missing, doubled or reordered message with one check.

Take "zurück" as an example. It has six characters and takes seven bytes, because the ü needs two. Under the present handler, its frame is neither a pong nor a ping, so both conditions fail, the loop goes on, and no test can ask about it. With the new branch, the frame goes into erhalten, and nutzlasten(Art::Nachricht) returns those seven bytes at index 1, after "Grand Hand".

The third test, siegelversand, sets an event key on a client that already has both links and sends the same texts. Every payload must be readable by gesiegeltLesen, and siegelStimmt must accept it for the key and for the id that gegenueber gives at that peer. For the peer at 127.0.0.2, this means the id with 127.0.0.2 in it. A sender that tagged every copy with one fixed address would pass at one peer at most and fail at the other.

For the counters I only require that none repeats on a link. The header promises that a counter already used leads to a drop, but it does not say that counters rise by one or where they begin, so a stricter check would pin down something undocumented. The test then takes the key away again and sends one more text. That text must arrive as a plain Nachricht frame, while the number of tagged frames stays the same. This covers both directions of the switch on a standing link.

The existing stille test gains from the record too. After two silence periods it already checks that nobody has left and that the socket is still connected. Now it also checks that exactly one hello came, that no message frame came, and that the reader is not broken. The last check is the one that catches a second hello, because Rahmenleser refuses any hello after the first and counts the stream as broken from then on.

Timing needs little care. All waits for network traffic use the existing macros with their limit of 20 seconds, and the checks that something is absent come after the frames that would have followed it on the same stream. Keeping frames costs some memory, but the new texts are tiny, and the peer in the congestion test reads next to nothing. The opening comments on the file and on Attrappe describe a peer that only sends odd input and answers pings, so both need to say that it now also records what the client sends.

@@ -1,6 +1,7 @@
 // Clients in one process on loopback, and a hand-made peer for what a real
-// client never sends: discovery, one link per pair, order and size of
-// messages, bad input, presence, the mesh from peer lists alone, the event key.
+// client never sends and for the frames it does send: discovery, one link per
+// pair, order and size of messages, bad input, presence, the mesh from peer
+// lists alone, the event key.
 
 #include "helpers/faelle.h"
 #include "helpers/velmorahilfe.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Speaks the wire format by hand, from loopback or the address given, and
-// answers each ping.
+// Speaks the wire format by hand, from one loopback address to the client at
+// another or the same. Answers each ping and keeps every frame it is sent that
+// is neither ping nor pong.
 struct Attrappe : QTcpSocket
 {
-    explicit Attrappe(quint16 port, const QString &von = "127.0.0.1") : id("Attrappe@" + von + ":9")
+    explicit Attrappe(quint16 port, const QString &von = "127.0.0.1",
+                      const QString &nach = "127.0.0.1")
+        : id("Attrappe@" + von + ":9")
     {
         connect(this, &QTcpSocket::readyRead, [this] {
             leser.anhaengen(readAll());
@@ -29,10 +33,12 @@
                 pongs += gelesen.art == Art::Pong;
                 if (gelesen.art == Art::Ping)
                     write(rahmen(Art::Pong));
+                else if (gelesen.art != Art::Pong)
+                    erhalten.push_back(gelesen);
             }
         });
         bind(QHostAddress(von));
-        connectToHost(QHostAddress::LocalHost, port);
+        connectToHost(QHostAddress(nach), port);
         waitForConnected(lange);
     }
     void hallo(const QByteArray &danach = {})
@@ -41,15 +47,42 @@
         write(rahmen(Art::Hallo, kennungKodieren(kennung)) + danach);
     }
 
+    // The payloads of the kept frames of that type, in the order they came.
+    QList<QByteArray> nutzlasten(Art art) const
+    {
+        QList<QByteArray> gefunden;
+        for (const Rahmen &gelesen : erhalten) {
+            if (gelesen.art == art)
+                gefunden.append(gelesen.nutzlast);
+        }
+        return gefunden;
+    }
+    // The client's id as this peer knows it: name and port from its hello, the
+    // address from the link. Empty while no readable hello has come.
+    QString gegenueber() const
+    {
+        const auto kennung = kennungLesen(nutzlasten(Art::Hallo).value(0));
+        if (!kennung)
+            return QString();
+        return teilnehmerId(kennung->programm, peerAddress().toIPv4Address(), kennung->port);
+    }
+
     const QString id;
     Rahmenleser leser;
     int pongs = 0;
+    std::vector<Rahmen> erhalten;
 };
 
 // A peer list naming one client on loopback.
 QByteArray liste(quint16 port)
 {
     return rahmen(Art::Nachbarn, nachbarnKodieren({{0x7f000001, port, port}}));
+}
+
+// Texts whose characters take one to four bytes of UTF-8, and an empty one.
+QStringList proben()
+{
+    return {"Grand Hand", "zurück", "\u2663 10 \u20ac", "\U0001f0a1 sticht", QString()};
 }
 
 // A client on a beacon port of its own: nobody hears it, it hears nobody.
@@ -68,6 +101,9 @@
 private slots:
     void initTestCase() { kurzeFristen(); }
     void entdecken();
+    void begruessung();
+    void versand();
+    void siegelversand();
     void fremdeingaben_data() { Faelle::laden("velmora_fremdeingaben.tsv"); }
     void fremdeingaben();
     void halboffen();
@@ -124,6 +160,92 @@
         text.prepend(kartulo.id() + ' ');
     QVERIFY(zeilen(tabulor.post) == gesendet);
     WARTEN_AUF(zeilen(kartulo.post), QStringList{tabulor.id() + " zurück"});
+}
+
+// A client says one hello on each link, the same bytes to every peer.
+void TestVelmoraNetz::begruessung()
+{
+    const auto kartulo = ohneBaken("29914", "Kartulo");
+    Attrappe eine(kartulo->port());
+    Attrappe andere(kartulo->port(), "127.0.0.2", "127.0.0.2");
+    for (Attrappe *attrappe : {&eine, &andere}) {
+        attrappe->hallo();
+        WARTEN_AUF(attrappe->nutzlasten(Art::Hallo).size(), 1);
+        const auto kennung = kennungLesen(attrappe->nutzlasten(Art::Hallo).value(0));
+        QVERIFY(kennung.has_value());
+        QCOMPARE(kennung->programm, kartulo->client.programName());
+        QCOMPARE(kennung->port, kartulo->port());
+    }
+    QCOMPARE(eine.nutzlasten(Art::Hallo), andere.nutzlasten(Art::Hallo));
+    // Each peer knows the client at the address it reached it at.
+    QCOMPARE(eine.gegenueber(), QString("Kartulo@127.0.0.1:%1").arg(kartulo->port()));
+    QCOMPARE(andere.gegenueber(), QString("Kartulo@127.0.0.2:%1").arg(kartulo->port()));
+}
+
+// Without an event key a text goes out as its bare UTF-8, to every peer alike.
+void TestVelmoraNetz::versand()
+{
+    const auto kartulo = ohneBaken("29914", "Kartulo");
+    Attrappe eine(kartulo->port());
+    Attrappe andere(kartulo->port(), "127.0.0.2", "127.0.0.2");
+    eine.hallo();
+    andere.hallo();
+    WARTEN_AUF(kartulo->neu.count(), 2);
+
+    const QStringList texte = proben();
+    QList<QByteArray> bytes;
+    for (const QString &text : texte) {
+        kartulo->client.sendMessage(text);
+        bytes.append(text.toUtf8());
+    }
+    for (const Attrappe *attrappe : {&eine, &andere}) {
+        WARTEN_AUF(attrappe->nutzlasten(Art::Nachricht), bytes);
+        QVERIFY(attrappe->nutzlasten(Art::Gesiegelt).isEmpty());
+        QVERIFY(!attrappe->leser.kaputt());
+    }
+}
+
+// With an event key a text goes out tagged, under a counter of its own, and the
+// tag names the sender at the address the peer reached it at.
+void TestVelmoraNetz::siegelversand()
+{
+    const QByteArray schluessel("Kreuz Bube");
+    const auto kartulo = ohneBaken("29914", "Kartulo");
+    Attrappe eine(kartulo->port());
+    Attrappe andere(kartulo->port(), "127.0.0.2", "127.0.0.2");
+    eine.hallo();
+    andere.hallo();
+    WARTEN_AUF(kartulo->neu.count(), 2);
+
+    // The key holds for links that stood before it was set.
+    kartulo->client.setKey(schluessel);
+    const QStringList texte = proben();
+    for (const QString &text : texte)
+        kartulo->client.sendMessage(text);
+    for (const Attrappe *attrappe : {&eine, &andere}) {
+        WARTEN_AUF(attrappe->nutzlasten(Art::Gesiegelt).size(), texte.size());
+        const QList<QByteArray> nutzlasten = attrappe->nutzlasten(Art::Gesiegelt);
+        QStringList gelesen;
+        QVector<quint64> zaehler;
+        for (const QByteArray &nutzlast : nutzlasten) {
+            const auto post = gesiegeltLesen(nutzlast);
+            QVERIFY(post.has_value());
+            QVERIFY(siegelStimmt(schluessel, attrappe->gegenueber(), *post));
+            QVERIFY(!zaehler.contains(post->zaehler));
+            zaehler.append(post->zaehler);
+            gelesen.append(post->text);
+        }
+        QCOMPARE(gelesen, texte);
+        QVERIFY(attrappe->nutzlasten(Art::Nachricht).isEmpty());
+    }
+
+    // Without the key the next text goes out bare again.
+    kartulo->client.setKey(QByteArray());
+    kartulo->client.sendMessage("danach");
+    for (const Attrappe *attrappe : {&eine, &andere}) {
+        WARTEN_AUF(attrappe->nutzlasten(Art::Nachricht), QList<QByteArray>{"danach"});
+        QCOMPARE(attrappe->nutzlasten(Art::Gesiegelt).size(), texte.size());
+    }
 }
 
 void TestVelmoraNetz::fremdeingaben()
@@ -192,6 +314,10 @@
     QTest::qWait(2 * stilleMs);
     QCOMPARE(kartulo.weg.count(), 0);
     QCOMPARE(attrappe.state(), QAbstractSocket::ConnectedState);
+    // The quiet brought no message and no second hello, which breaks the reader.
+    QCOMPARE(attrappe.nutzlasten(Art::Hallo).size(), 1);
+    QVERIFY(attrappe.nutzlasten(Art::Nachricht).isEmpty());
+    QVERIFY(!attrappe.leser.kaputt());
 }
 
 void TestVelmoraNetz::stau()
